The two level benchmarks, BM_LevelFrames and BM_LevelFirstFrame, each write out the same loop: stop the clock, build the level's game, start the clock, measure, stop it again, free the game. In BM_LevelFrames the measurement is hard to find among that loop, the frame bookkeeping and the hooks. The autoplay plans folder is also spelled out in two places. State the pause and resume sequence, the frame bookkeeping and the folder once each, so the two benchmarks cannot drift apart in what they time. Benchmark names, counters and the work measured must stay as they are.

Both level benchmarks read the level from `state.range(0)` and then run the same loop body. They call `PauseTiming`, build a game with `gameOnLevel`, call `ResumeTiming`, do the measured work, call `PauseTiming` again, reset the engine and call `ResumeTiming`. What really differs is small: BM_LevelFrames runs a plan with hooks installed, while BM_LevelFirstFrame makes a single `e->step(dt)`.

The duplication matters because the position of the pause and resume calls defines what a benchmark means. If somebody moves `e.reset()` out of the paused section in one function, that function starts to include the cost of freeing a whole level, and the other one does not. Nothing would fail; the numbers would simply stop being comparable. One loop used by both removes that risk.

BM_LevelFrames has a second problem, which is readability. Its accumulators `total`, `worst`, `first` and `frames` live outside the loop, while `t0` and `before` live inside it, and the hooks capture all of them by reference. To see that the measured work is just `runner.runFile`, a reader first has to get through two `addHook` calls and six variables.

I therefore introduce `timeOnLevel`, a template that owns the loop and takes the choice of ad start and a `prepare` callable. It calls `prepare` with the engine and the level while the clock is stopped, and `prepare` returns the work to be timed. The loop then resumes the clock, calls that work, pauses, frees the engine and resumes, in the same order as both functions do today.

A simpler form would take one callable and run all of it with the clock running. That suits BM_LevelFirstFrame, but BM_LevelFrames adds its hooks and constructs its `ScenarioRunner` before `ResumeTiming`, so those steps would move into the measured time. The cost is probably tiny next to a whole level, but this work should not alter what is measured. Returning the timed part from the preparation keeps the boundary exactly where it is.

Another option is a small guard object that pauses in its constructor and resumes in its destructor. The engine and the runner have to outlive the paused block, so BM_LevelFrames would need an empty pointer and an optional runner declared ahead of it. Both functions would also still spell out the sequence, which is the thing I want to state once.

The `ScenarioRunner` moves into the returned lambda as an init capture, so it is still constructed while the clock is stopped. The lambda has to be `mutable`, because `runFile` is not a const member. Lifetimes also stay as they are: the runner is a local declared after the engine pointer today, and the lambda that holds it is declared after the engine pointer in `timeOnLevel`. In both forms it is destroyed at the end of the iteration, after `e.reset()` and the last `ResumeTiming`.

The frame bookkeeping goes into a struct, `FrameTimes`, with a `watch` function that installs the two hooks on one engine. The hooks capture `this`, so the struct must outlive the games it watches. BM_LevelFrames declares it before calling `timeOnLevel`, and each engine is freed inside that call, so this holds. The comment on the struct states the requirement for the next person who uses it.

The detail that needs most care is how the first frame of each game is recognised. Today `before` is a loop local holding the value of `frames` when the game was prepared, and the hook reads it by reference. In `watch`, a local captured by reference would dangle as soon as the function returned, so the hook captures `before = frames` by value. The value is fixed at the same moment and never changes afterwards, so the comparison `frames == before` gives the same answers. The frame's start time becomes a member for the same reason; games run one after another, so one member is enough.

As an example, take two iterations whose frames last 3, 1 and 5 ms in the first game and 4 and 1 ms in the second. Under the present lines `before` is 0 and then 3, `total` reaches 14 ms over 5 frames, `worst` is 5 ms and `first` is the larger of 3 and 4 ms. The counters are `frame_us` 2800, `worst_frame_us` 5000, `first_frame_us` 4000 and `frames` 2.5. Under the new lines the captured values are again 0 and 3, the same frames are added in the same order, and the four formulas read the same sums from `times`, so the counters are identical.

The plans folder becomes one constant, `plans`, which replaces `source`, because both uses of `source` append `scenarios/autoplay`. For level 3 the present code joins `source`, `scenarios/autoplay` and `level3.plan`, and the new code joins `plans` and `level3.plan`, which is the same path. `Autoplay::Options` already calls its folder `plans`, so the name fits. The constant is set up during static initialisation in the same way as `source`, before any benchmark body runs.

With `timeOnLevel` always passing the ad choice on, the default argument of `gameOnLevel` has no use, so I drop it. Each benchmark now names its case at the call: `AdsStarted::ByLevel` for the whole level and `AdsStarted::BeforeLevel` for the first frame. That is a gain in itself, since this is the one difference in set-up between them, and today only one of the two states it. Failures keep their route: a scene that does not load still goes through `gameOnLevel`, which has the state, and a plan that does not pass still calls `SkipWithError` with the runner's message inside the timed part.

A benchmark file has no unit tests of its own, so the check is to build it and run both level benchmarks for levels 1 to 9. The same benchmark names and the same four counters should appear, and `frames` should match exactly for each level as long as the plans play deterministically, which they probably do at a fixed `dt`. Times will vary from run to run, so I would compare them only for plausibility. If I pinned one thing down with a test, it would be that `first` takes one frame from every watched game and not only from the first game.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-const fs::path source = WR_SOURCE_DIR;
+const fs::path plans = fs::path(WR_SOURCE_DIR) / "scenarios/autoplay";
 constexpr double dt = 1.0 / 60;
 
 // A fresh game as the command line sets it up, on a store in memory so the disk stays out of it.
@@ -35,13 +35,31 @@
 // A fresh game with the gameplay scene loaded on level N, as the level selection leaves it;
 // with BeforeLevel, the ad service already started, as the launch scene leaves it.
 enum class AdsStarted { ByLevel, BeforeLevel };
-std::unique_ptr<Engine> gameOnLevel(int level, benchmark::State& state, AdsStarted ads = AdsStarted::ByLevel) {
+std::unique_ptr<Engine> gameOnLevel(int level, benchmark::State& state, AdsStarted ads) {
   auto e = freshGame();
   if (ads == AdsStarted::BeforeLevel) AdService::of(*e).startService();
   e->store().setInt("level", level);
   e->store().setInt("levelUnlock", level);
   if (auto err = e->loadSceneNow("GamePlay")) state.SkipWithError(err->c_str());
   return e;
+}
+
+// Runs a benchmark of level N (its argument), each iteration on a game of its own. The game is
+// made, prepared and freed with the clock stopped; what prepare(engine, level) returns is
+// called with the clock running.
+template <class Prepare>
+void timeOnLevel(benchmark::State& state, AdsStarted ads, Prepare prepare) {
+  const int level = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = gameOnLevel(level, state, ads);
+    auto timed = prepare(*e, level);
+    state.ResumeTiming();
+    timed();
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
 }
 
 struct NullBuffer : std::streambuf {
@@ -63,7 +81,7 @@
   for (auto _ : state) {
     auto e = freshGame();
     Autoplay::Options o;
-    o.plans = source / "scenarios/autoplay";
+    o.plans = plans;
     auto r = Autoplay(*e, o, quiet).run();
     if (!r.ok() || !r.gameComplete) state.SkipWithError(r.failure.c_str());
     game += r.gameSeconds;
@@ -86,37 +104,40 @@
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 
-// Level N played by its plan with every frame timed; the time per iteration is the whole level.
-void BM_LevelFrames(benchmark::State& state) {
-  const int level = int(state.range(0));
-  double total = 0, worst = 0, first = 0;
+// The cost in seconds of the frames of the games it watches, one game after another; it must
+// outlive them.
+struct FrameTimes {
+  double total = 0, worst = 0, first = 0;  // first: the dearest first frame of a game
   long frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = gameOnLevel(level, state);
-    Clock::time_point t0;
-    const long before = frames;
-    e->addHook(Phase::FrameStart, [&] { t0 = Clock::now(); });
-    e->addHook(Phase::EndOfFrame, [&] {
-      double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Clock::time_point start;
+
+  void watch(Engine& e) {
+    e.addHook(Phase::FrameStart, [this] { start = Clock::now(); });
+    e.addHook(Phase::EndOfFrame, [this, before = frames] {
+      double s = std::chrono::duration<double>(Clock::now() - start).count();
       total += s;
       worst = std::max(worst, s);
       if (frames == before) first = std::max(first, s);
       ++frames;
     });
-    ScenarioRunner runner(*e, dt);
-    state.ResumeTiming();
-    auto r = runner.runFile((source / "scenarios/autoplay" / ("level" + std::to_string(level) + ".plan")).string());
-    if (!r.passed) state.SkipWithError(r.message.c_str());
-    state.PauseTiming();
-    e.reset();
-    state.ResumeTiming();
   }
-  state.counters["frame_us"] = total / double(std::max(frames, 1L)) * 1e6;
-  state.counters["worst_frame_us"] = worst * 1e6;
+};
+
+// Level N played by its plan with every frame timed; the time per iteration is the whole level.
+void BM_LevelFrames(benchmark::State& state) {
+  FrameTimes times;
+  timeOnLevel(state, AdsStarted::ByLevel, [&](Engine& e, int level) {
+    times.watch(e);
+    return [&state, level, runner = ScenarioRunner(e, dt)]() mutable {
+      auto r = runner.runFile((plans / ("level" + std::to_string(level) + ".plan")).string());
+      if (!r.passed) state.SkipWithError(r.message.c_str());
+    };
+  });
+  state.counters["frame_us"] = times.total / double(std::max(times.frames, 1L)) * 1e6;
+  state.counters["worst_frame_us"] = times.worst * 1e6;
   // The start calls and physics set-up of the whole level land in its first frame.
-  state.counters["first_frame_us"] = first * 1e6;
-  state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["first_frame_us"] = times.first * 1e6;
+  state.counters["frames"] = double(times.frames) / double(state.iterations());
 }
 BENCHMARK(BM_LevelFrames)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,16 +145,7 @@
 // the level and its physics set-up. The game starts its ad service in the launch scene, long
 // before any level, so the service is started here before the level loads, as it would be.
 void BM_LevelFirstFrame(benchmark::State& state) {
-  const int level = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = gameOnLevel(level, state, AdsStarted::BeforeLevel);
-    state.ResumeTiming();
-    e->step(dt);
-    state.PauseTiming();
-    e.reset();
-    state.ResumeTiming();
-  }
+  timeOnLevel(state, AdsStarted::BeforeLevel, [](Engine& e, int) { return [&e] { e.step(dt); }; });
 }
 BENCHMARK(BM_LevelFirstFrame)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
